The hand-worked year check in handWorked states its expected rows and footer for sales only. Have it also state them for the year's reviewed returns, on both engines, so that a wrong sign or sum in the returns is caught against figures worked by hand.

handWorked opens the year report for 2026 with the kind fixed at 0 and the review state Reviewed, then compares six literal rows and the footer "footer 6 22.2501 79.0835". Kind 1, the returns, never reaches this check. The literals are worth having because they do not depend on the descriptor. If two statements are both built from the same descriptor and compared with each other, they can agree on a wrong sign, whereas a written figure cannot.

I make the test data-driven: each engine gets a sales case and a returns case, and each case carries its kind and its expected list. A second comparison at the end of the same function would be shorter, but a failing sales comparison would stop the function before the returns are read. Separate cases also name the failing kind in the output. ReadLowered already puts the footer last in its list, so I keep the footer as the last expected string and compare the whole list at once. The sales strings, their order and their footer stay exactly as they are, so that check loses nothing.

For the returns I expect two rows. G1 is stored in two spellings of its name, with quantities 0.5 and 1 and amounts 2.5 and 5, and it gives "2026|g1|cola|k1|红|瓶|-1.5|-7.5". G3 has NULL texts and gives "2026|g3|∅|∅|∅|∅|-1|-3.3333". The footer is therefore "footer 2 -2.5 -10.8333". Today no input of handWorked produces these strings, so a return counted as positive 1.5 would pass it; with the returns case, that result fails on the first row.

The review state stays Reviewed, so the draft return must stay out, as must the return dated the year before. The order matters too: the list expects G1 before G3. The server probably orders returns by goods just as it does sales, since the sales literals already rely on that order there. The comment above the test describes only the sales lines, so it needs a sentence about the returns.

@@ -253,10 +253,24 @@
     // The hand-worked year: the two spellings of G1 and of G4 are one row
     // each, the renamed G2 two rows, the NULL texts of G3 one; the draft,
     // the documents outside the year and the line without its document are
-    // left out, the line spelt as X3 kept.
+    // left out, the line spelt as X3 kept. The returns count below zero:
+    // the two spellings of G1 are one row, the draft and the return of the
+    // year before are left out. The footer comes last.
     void handWorked_data()
     {
-        AddEngineRows();
+        AddEngineColumn();
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("rows");
+        for (const QString& en : Engines()) {
+            EngineRow(en, "sales")
+                << 0 << QStringList{u"2026|g1|cola|k1|红|瓶|7.75|38.75"_s, u"2026|g2|雪碧|k2|∅|瓶|5.0001|15.0003"_s,
+                                    u"2026|g2|雪碧（新）|k2|∅|瓶|1|3"_s, u"2026|g3|∅|∅|∅|∅|4|13.3332"_s,
+                                    u"2026|g4|ab||白|箱|3|3"_s, u"2026|g5|果汁|k5|橙|瓶|1.5|6"_s,
+                                    u"footer 6 22.2501 79.0835"_s};
+            EngineRow(en, "returns")
+                << 1 << QStringList{u"2026|g1|cola|k1|红|瓶|-1.5|-7.5"_s, u"2026|g3|∅|∅|∅|∅|-1|-3.3333"_s,
+                                    u"footer 2 -2.5 -10.8333"_s};
+        }
     }
 
     void handWorked()
@@ -266,13 +280,11 @@
             JXC_REQUIRE_PG();
         TAdoConnection& con = db_.Open(engine, {u"SXCH"_s, u"SXCH_2"_s, u"SXTH"_s, u"SXTH_2"_s});
         AddLines(con);
-        QStringList rows = ReadLowered(con, SalesByPeriodReport(TSalesPeriod::Year),
-                                       Choices(QDate(2026, 1, 1), QDate(2026, 12, 31), 0, TReviewState::Reviewed));
-        const QString footer = rows.takeLast();
-        QCOMPARE(rows, (QStringList{u"2026|g1|cola|k1|红|瓶|7.75|38.75"_s, u"2026|g2|雪碧|k2|∅|瓶|5.0001|15.0003"_s,
-                                    u"2026|g2|雪碧（新）|k2|∅|瓶|1|3"_s, u"2026|g3|∅|∅|∅|∅|4|13.3332"_s,
-                                    u"2026|g4|ab||白|箱|3|3"_s, u"2026|g5|果汁|k5|橙|瓶|1.5|6"_s}));
-        QCOMPARE(footer, u"footer 6 22.2501 79.0835"_s);
+        QFETCH(int, kind);
+        QFETCH(QStringList, rows);
+        QCOMPARE(ReadLowered(con, SalesByPeriodReport(TSalesPeriod::Year),
+                             Choices(QDate(2026, 1, 1), QDate(2026, 12, 31), kind, TReviewState::Reviewed)),
+                 rows);
     }
 
     // On SQLite a group shows the spelling of its first line in the order
